The statement history benchmark shows one button as the shop sees it: the print of the built statement, up to the preview window's first painted page, with the memory it takes. The print of a saved statement is timed only through PDF output, and the save has a time but no memory figure. Please report the saved statement's print up to its first painted page too, and give memory figures for the save and both of these prints. The memory figures should also show what a single click takes, since growth from run to run currently blurs that.

The benchmark measures the built statement's print in two ways. The first loop opens the real preview window through `driveNextPreview`, grabs its viewport and keeps the seconds in `shown`. A later part of the run clicks the same button with the preview written to PDF. The saved statement only gets the second treatment: `printSaved` times `BitBtn13` with no window driven. So the report says how long a user waits for the first page of a built statement, but not for the first page of a saved one.

Memory has the same imbalance. `before` and `peak` are plain variables in `main`, filled only by that first loop. The save through `BitBtn3` goes into a `bench::Timings`, which knows nothing but durations. If the save of a large statement started holding far more memory than it does now, nothing in the output would show it.

The memory figure that does exist also blurs two things. `before` is read once, ahead of all the clicks, while `peak` is the highest value over every run. The peak is reset for each click, but a reset starts from whatever the process holds at that moment, so memory kept from earlier runs is counted again as if the latest click had needed it.

Take two made-up runs. In the first the process holds 100 MiB before the click and peaks at 180. In the second it starts at 150 and peaks at 190. The present line prints 100.0 MiB before the first click and at most 190.0 MiB during it, which reads like a click that needs 90 MiB. Neither click does: the first rises by 80 and the second by 40. The new summary keeps the 100.0 and the 190.0 and adds a largest rise within one click of 80.0 MiB.

I want one small type that carries a button's seconds and its memory together, because three buttons now need the same bookkeeping. Repeating a pair of loose doubles for each of them would leave six variables in `main` that have to be paired up correctly in the output. `Clicks` takes the click as a function, reads `VmRSS`, resets the peak, runs the click through `timed` and then reads the peak. The reads of the process status and the reset stay outside the timer, as they do today, so the seconds mean what they meant before.

`Clicks::summary()` starts with the text of `Timings::summary()` and then gives the memory. That lets the save's output statement stay as it is and still gain the figures. I could put memory into `bench::Timings` instead, but that header is shared by the benchmark programs, and its class describes durations only. A type local to this benchmark is the right scope for now.

For the two prints up to the window I use one helper in `main`, `clickToWindow`. It sets up the drive, names the work for the other program, makes the click and checks the result. The drive does what the first loop does now: it shows the window and grabs the viewport of its page view, so painting the first page falls inside the timed click. Having both prints go through the same helper also makes their two figures comparable.

The check needs more care for the saved statement than for the built one. `expectPrinted` looks at the print tables, and by the time the saved print is clicked in a run, earlier work has already filled them. A click that did nothing would find them full and pass. So the helper also asks the page view for `pagesPainted()` inside the drive and expects it to be above zero. A click that opens no window then leaves `painted` false, and the program says that the preview window painted no page, where the table check alone would have been satisfied.

The drive captures the local `painted` by reference, so it must not outlive the helper. If a click opened no preview, the recording output would presumably keep the drive for the next one, which would then write to a dead variable and also take the place of a PDF run. Setting an empty function straight after the click removes that risk. In the normal case the drive is already used up and the call has no effect.

The place of the saved window click within a run matters too. I put it after the stepwise fill and before the existing `printSaved` click. The run's last print is then still the one that goes to PDF, so whatever is read from the report component after the loop comes from the same kind of print as before. Putting it last would probably work as well, but it would make later checks depend on what the component keeps after a driven window, and I see no reason to take that on.

The other program's waits need a small adjustment. At present the first loop names its work once and leaves the name standing until the save names its own. The helper names the work for each click and clears it after the checks, which is how the clicks in the second loop are already bracketed. The saved statement's window clicks also count under the name of the saved print, so its insert count and longest wait cover both ways of printing it. That fits, since both are the same button at work.

The prompts should not need any change. The save still takes its one scripted yes, and the print buttons are already clicked in every run without an answer being queued for them. A second click on the saved print should therefore ask nothing either. It does make each run longer by one print, which is the price of the extra figure.

With `BENCH_RUNS` at 0 no click happens, so the memory figures print as 0.0, where the present code would still print the resident memory it read before the loop. I accept that, because a figure for the state before the first click means little when there is no click, and the timings beside it are zero as well. Where the process status files cannot be read, `memoryMiB` gives 0, so the figures come out as 0 rather than stopping the run.

What has to hold afterwards is simple to state. The built print's first-page figure still comes from a program that has printed nothing yet, since its loop stays ahead of everything else. Each window click must have painted a page and left the whole statement in the print tables. The report then has one line for the save and one for each of the two window prints, all three with seconds, the memory before the first click, the highest peak and the largest rise. The header comment should say so, because it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // put into the print tables, through the statement window's buttons: the
 // save with its progress bar, the print of the built statement and the print
 // of the saved one. The report's layout and PDF output are timed apart.
+// The save, and each of the two prints up to the preview window's first
+// painted page, are given with the resident memory their clicks take.
 // Half the sales lines carry a code too wide for its column at 7 pt.
 // Meanwhile a second connection inserts every 100 ms, as the other program
 // would, and reports its longest wait during the saves and the prints.
@@ -142,6 +144,42 @@
     return bench::secondsOf(timer);
 }
 
+// The clicks on one button: how long each took, and the resident memory of
+// the process before the first of them, at most during any of them, and the
+// most that one click rose above what was held just before it. Memory kept
+// from earlier runs counts in the first two figures, not in the rise.
+class Clicks {
+public:
+    // Times the click alone; the memory is read and reset outside the timer.
+    void add(const std::function<void()> &click)
+    {
+        const double held = bench::memoryMiB("VmRSS");
+        if (m_seconds.count() == 0)
+            m_before = held;
+        bench::resetPeakMemory();
+        m_seconds.add(timed(click));
+        const double peak = bench::peakMemoryMiB();
+        m_peak = std::max(m_peak, peak);
+        m_rise = std::max(m_rise, peak - held);
+    }
+    // The timings' own summary, then the memory figures.
+    QString summary() const
+    {
+        return m_seconds.summary() +
+               QStringLiteral("; resident memory %1 MiB before the first click, at most %2 MiB during a click, "
+                              "largest rise within one click %3 MiB")
+                   .arg(m_before, 0, 'f', 1)
+                   .arg(m_peak, 0, 'f', 1)
+                   .arg(m_rise, 0, 'f', 1);
+    }
+
+private:
+    bench::Timings m_seconds;
+    double m_before = 0;
+    double m_peak = 0;
+    double m_rise = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,27 +233,34 @@
                       print + QStringLiteral(": the print tables hold ") + printTableRows());
     };
 
-    // First, in a program that has printed nothing yet, the click as the shop
-    // sees it: the preview window up, its first page painted.
-    bench::Timings shown;
-    double peak = 0;
-    // Taken before any click; the peak is reset in each run, so peakMemoryMiB covers only that
-    // run's click.
-    const double before = bench::memoryMiB("VmRSS");
-    other.during(printingBuilt);
-    for (int run = 0; run < Runs; ++run) {
-        bench::resetPeakMemory();
+    // A print's click as the shop sees it: the preview window up, its first
+    // page painted.
+    const auto clickToWindow = [&](Clicks &clicks, const std::function<void()> &click, const QString &print) {
+        bool painted = false;
         // Set up for the preview this click opens: the window is shown and its viewport grabbed,
         // so painting the first page falls inside the timed click.
-        output.driveNextPreview([](ReportPreviewWindow &window) {
+        output.driveNextPreview([&painted](ReportPreviewWindow &window) {
             window.show();
             window.pageView()->viewport()->grab();
+            painted = window.pageView()->pagesPainted() > 0;
         });
-        shown.add(timed([&] { form.BitBtn17->click(); }));
-        peak = std::max(peak, bench::peakMemoryMiB());
-        expectPrinted(printingBuilt);
-    }
-    bench::Timings save, keyBuilt, fillBuilt, keySaved, fillSaved, layout, pdf, printBuilt, printSaved;
+        other.during(print);
+        clicks.add(click);
+        // A click that opened no preview must not leave its drive, and the reference in it, to
+        // the next one.
+        output.driveNextPreview({});
+        // The print tables may still be full from an earlier print, so they alone do not show
+        // that this click printed.
+        bench::expect(painted, print + QStringLiteral(": the preview window painted no page"));
+        expectPrinted(print);
+        other.during(QString());
+    };
+
+    // First the built statement, in a program that has printed nothing yet.
+    Clicks save, shownBuilt, shownSaved;
+    for (int run = 0; run < Runs; ++run)
+        clickToWindow(shownBuilt, [&] { form.BitBtn17->click(); }, printingBuilt);
+    bench::Timings keyBuilt, fillBuilt, keySaved, fillSaved, layout, pdf, printBuilt, printSaved;
     // Each run saves once, then times the built print in steps and whole, then does the same for
     // the saved statement.
     for (int run = 0; run < Runs; ++run) {
@@ -223,7 +268,7 @@
         // end expects both, once per run.
         prompts.answerYes();
         other.during(saving);
-        save.add(timed([&] { form.BitBtn3->click(); }));
+        save.add([&] { form.BitBtn3->click(); });
         other.during(QString());
         // The template is loaded again before the steps are replayed by hand.
         form.RMsdg->loadFromFile(TFormcwskgl::StatementTemplate);
@@ -258,6 +303,8 @@
                 form.RMsdg->fetch();
             });
         }));
+        // To the window first, so that the run's last print is the one written to PDF.
+        clickToWindow(shownSaved, [&] { form.BitBtn13->click(); }, printingSaved);
         other.during(printingSaved);
         printSaved.add(timed([&] { form.BitBtn13->click(); }));
         expectPrinted(printingSaved);
@@ -298,9 +345,8 @@
     out << "preview to PDF of the prepared report: " << pdf.summary() << "\n";
     out << "打印 of the built statement, whole (fill, layout, preview to PDF): " << printBuilt.summary() << "\n";
     out << "打印 of a saved statement, whole (fill, layout, preview to PDF): " << printSaved.summary() << "\n";
-    out << "打印 of the built statement to the preview window's first page painted: " << shown.summary()
-        << "; resident memory " << QString::number(before, 'f', 1) << " MiB before the first click, at most "
-        << QString::number(peak, 'f', 1) << " MiB during it\n";
+    out << "打印 of the built statement to the preview window's first page painted: " << shownBuilt.summary() << "\n";
+    out << "打印 of a saved statement to the preview window's first page painted: " << shownSaved.summary() << "\n";
     out << "the other program, inserting every 100 ms: " << other.inserts() << " stored, " << other.refused()
         << " refused; its longest wait";
     // The first stretch is written after " during " and the others after ", during ".
